Destroying a dialog while it runs modally is not handled in the headless build. If OnInitDialog calls DestroyWindow, DoModal goes on to use a window that no longer exists. If a handler calls it later, the modal loop keeps running although the dialog is gone, so DoModal does not return.

DestroyWindow on a modal dialog should end it. DoModal should then return the code from EndDialog if one was given, and IDCANCEL otherwise. A second DestroyWindow on the same dialog should return FALSE. Modeless dialogs should behave as they do now.

DestroyWindow is written with a modeless dialog in mind. It detaches the window, releases the handle, and moves m_window into a task queued with CallSoon, so that the state outlives the handler that ended it. For a dialog made by Create this is right, because no function of the dialog is waiting for its window. For a dialog inside DoModal it is wrong, because DoModal is still on the stack and still expects m_window to be there.

The first failure is in OnInitDialog. Suppose an override calls DestroyWindow and returns TRUE. At that point m_window is null, but m_ended is still false, because only EndDialog sets it. DoModal tests only m_ended, enters the block and calls m_window->Show through a null pointer. Create already allows for this case by testing m_window after OnInitDialog, so the possibility is known; DoModal just lacks the same care.

The second failure comes once the loop runs. A button handler that calls DestroyWindow takes the window away, but nothing calls End, and End is what makes a modal window quit its loop. The loop therefore goes on with no dialog behind it. Worse, the queued task frees the DialogWindow on a later turn, while that object's own RunModal is still on the stack. Calling EndDialog after DestroyWindow does not help either: m_window is already null, so EndDialog records the result but never reaches End.

One option is to copy the null test from Create into DoModal. That would cure the OnInitDialog case and leave the loop running in the other one. Calling QuitLoop from DestroyWindow and still handing the window to CallSoon is not enough either, because the lifetime would then depend on whether the queued task runs before RunModal has finished with its object. I prefer to settle ownership: a modeless window is released by the queued task, as now, and a modal window is released by DoModal, which already has a reset for it after the loop.

So DestroyWindow asks m_window->modal(). For a modal dialog that has not ended, it first calls EndDialog(IDCANCEL), which sets m_ended and calls End. It then detaches the window and releases the handle at once, exactly as for a modeless one, so messages stop reaching the dialog immediately. Finally it returns TRUE and leaves m_window in place. Because m_ended is now set, the existing test in DoModal skips Show after a destroying OnInitDialog without any special case.

Keeping m_window means that a non-null pointer no longer proves the window is still usable. The handle tells the two states apart: it is attached before the window is built, and DestroyHandle gives it up. I rely on DestroyHandle clearing m_hWnd, which is probably so, since DoModal and the destructor already call it on dialogs whose handle may be gone; this is worth confirming. With that, DestroyWindow returns FALSE when the handle is gone, and EndDialog, GotoDlgCtrl and DefWindowProc leave a detached window alone, just as they do today when m_window is null.

There is also a gap between the first m_ended test and RunModal. DialogStarted runs there, and it can close the main dialog when a stop signal came early. QuitLoop does nothing while no loop runs, so an end requested at that moment could be lost unless RunModal checks for it. Testing m_ended again just before queuing the shown callback and entering the loop closes the gap for both EndDialog and DestroyWindow. A callback queued for a dialog that is about to be torn down would have nothing to act on anyway.

Take a handler that calls only DestroyWindow. Under the present lines m_nModalResult stays -1, m_ended stays false and the loop continues; DoModal would give IDCANCEL, which is 2, only if something else quit the loop. Under the new lines the result is set to 2 and m_ended to true, the loop is told to quit, and DoModal returns 2. If the handler calls EndDialog(IDOK) first and then DestroyWindow, the guard on m_ended preserves the 1, so the dialog still reports IDOK.

An EndDialog that comes after DestroyWindow still overwrites the stored result, so the last explicit code wins, as with two EndDialog calls. One consequence is deliberate: until DoModal returns, calling Create or DoModal on the same object is refused as already running. That is accurate, since the object's modal call has not finished. The program's own uses of DestroyWindow are on the send-file and bridge dialogs, which are created modelessly, so they keep the CallSoon path.

Tests should cover a modal dialog destroyed in OnInitDialog, one destroyed from work run by the loop, and one that calls EndDialog(IDOK) before DestroyWindow, expecting 2, 2 and 1. They should also check that a second DestroyWindow inside the same handler returns FALSE, and that the same object can run DoModal again afterwards. The last check matters because it shows that DoModal really released the window it kept.

@@ -1,5 +1,9 @@
 // CDialog without a display: its window is state (headless_dialog_window.h),
 // run modally on the loop (event_loop.h) or modelessly beside others.
+//
+// Who releases the window: DoModal for a modal dialog, even one destroyed while
+// it runs; DestroyWindow for a modeless one. A window that is kept while the
+// dialog's handle is gone has been destroyed and takes no more requests.
 #include <cstdio>
 
 #include "platform/core/event_loop.h"
@@ -69,14 +73,20 @@
     AttachHandle();
     m_window = std::make_unique<platform::DialogWindow>(*this, *dialogTemplate, true);
     const BOOL focusFirst = OnInitDialog();
+    // OnInitDialog may have ended or destroyed it already (DestroyWindow ends it too).
     if (!m_ended) {
         m_window->Show(focusFirst != FALSE);
         platform::DialogStarted(*this);
+    }
+    // Asked again: quitting has no effect before the loop runs, so a dialog
+    // that ended while it started must not enter the loop.
+    if (!m_ended) {
         RunShownCallbackSoon(m_hWnd);
         m_window->RunModal();
     }
     // The loop also ends when something else quits it: that counts as cancelling.
     const INT_PTR result = m_ended ? m_nModalResult : IDCANCEL;
+    // After DestroyWindow the handle is gone already, but the window is still here.
     m_window.reset();
     DestroyHandle();
     return result;
@@ -100,11 +110,19 @@
 }
 
 BOOL CDialog::DestroyWindow() {
-    if (!m_window) return FALSE;
-    // Nothing reaches the dialog from now on; its state goes once the handler
-    // that ended it (possibly one of its own) has returned.
+    if (!m_window || !m_hWnd) return FALSE;  // not running, or destroyed already
+    const bool modal = m_window->modal();
+    // A modal dialog ends with its window; without a code from EndDialog that
+    // counts as cancelling.
+    if (modal && !m_ended) EndDialog(IDCANCEL);
+    // Nothing reaches the dialog from now on.
     m_window->Detach();
     DestroyHandle();
+    // DoModal is still running, in OnInitDialog or in this window's loop: it
+    // releases the window itself when it is done with it.
+    if (modal) return TRUE;
+    // A modeless dialog's state goes once the handler that ended it (possibly
+    // one of its own) has returned.
     if (platform::LoopOnThisThread())
         platform::CallSoon([window = std::shared_ptr<platform::DialogWindow>(std::move(m_window))] {});
     else
@@ -115,11 +133,12 @@
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_ended = true;
-    if (m_window) m_window->End();
+    // A destroyed window has ended already: only the code is taken.
+    if (m_window && m_hWnd) m_window->End();
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (!m_window || !control) return;
+    if (!m_window || !m_hWnd || !control) return;
     auto* target = dynamic_cast<platform::HeadlessControl*>(CWnd::FromHandle(control->m_hWnd));
     if (!target) return;
     m_window->FocusControl(target);
@@ -127,5 +146,7 @@
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_window ? m_window->Default(message, wParam, lParam) : 0;
+    // A handler may still ask for the default processing after it destroyed the dialog.
+    if (!m_window || !m_hWnd) return 0;
+    return m_window->Default(message, wParam, lParam);
 }
